CHESS_DIFFERENTIAL_SCALE can only lengthen the differential tests. A value such as 0.1 is silently ignored, and 2.5 counts as 2, so there is no way to ask for a quick run while working on the move generator. Let the variable take decimal numbers, below 1 as well as above, with a short run still checking at least one position. Whole-number scales should keep giving the counts they give today.

differential_count picks `sanitized` or `optimised` depending on the build, then reads CHESS_DIFFERENTIAL_SCALE through std::atoi and multiplies only when the result is above 1. Both halves of that stand in the way of a shorter run. std::atoi stops at the decimal point, so "0.1" becomes 0, and the `> 1` test then discards it. The same truncation turns "2.5" into 2 and "1.5" into 1, so a fractional scale above 1 is either cut down or has no effect, and nothing tells the person who set it.

I read the value with std::strtod instead, which is in the `<cstdlib>` header already included here. A separate variable for dividing the count would also work, but then two settings could contradict each other, and someone who knows the existing one would still try 0.1 first. Keeping std::atoi and only relaxing the comparison does not help, because the fraction is already lost by then. The build still chooses the base count, so the scale applies to whichever of the two numbers is in use.

For a count of 2000, a scale of "0.1" leaves 2000 today and gives 200 with the new reading. For a count of 300, "2.5" gives 600 today and 750 afterwards. "10" turns 2000 into 20000 either way, and "0", "1", a negative number or a word leaves the count as it is, as now. Exponents are a side effect to know about: "1e3" is read as 1 today and becomes 1000. That follows from accepting decimal numbers and seems harmless for a variable set by hand.

Small scales need care at the bottom end. A count of 40 at 0.01 comes to 0.4, which rounds to 0, and a differential test that loops zero times would pass without checking anything. I therefore return 1 whenever a positive count would round below 1. A count that is zero or negative to begin with is returned untouched, so the floor never invents work the caller did not ask for. I round rather than truncate because a decimal such as 0.29 has no exact double, and truncation could lose a position for no visible reason. At the top end, converting a double that does not fit in an int is undefined, so the result is capped at the largest int. std::strtod also accepts "inf" and "nan", which std::isfinite sends back to the unscaled count along with the other unusable values.

A test should pin down 0.1, 2.5, 10, 0, a non-number and a scale small enough to reach the floor, setting and restoring the variable around each. The perft tests ask for 2000 or 500 positions in one place and 300 or 40 in another. If any differential test also requires that rare moves turn up often enough, a very short run could probably miss that mark, which still has to be checked; without the variable set, the counts do not change.

@@ -2,7 +2,9 @@
 // whether the result can be played from; plays random moves on from there.
 #include "tests/support/random_position.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "chess/moves.h"
 
@@ -218,11 +220,21 @@
     constexpr bool slow_build = false;
 #endif
     // Unoptimised (no NDEBUG) and address-sanitizer builds count as slow.
-    int count = slow_build ? sanitized : optimised;
-    // The scale multiplies only when it is above 1. Unset, 0, 1 or a non-number leaves the count
-    // as it is; 200 with a scale of 10 gives 2000.
-    if (const char* scale = std::getenv("CHESS_DIFFERENTIAL_SCALE"))
-        if (std::atoi(scale) > 1)
-            count *= std::atoi(scale);
-    return count;
-}
+    const int count = slow_build ? sanitized : optimised;
+    const char* scale = std::getenv("CHESS_DIFFERENTIAL_SCALE");
+    if (!scale)
+        return count;
+    // The scale is a decimal number: 200 with a scale of 10 gives 2000, and with 0.1 it gives 20.
+    // 0, a negative number or a non-number leaves the count as it is; strtod reads "inf" and
+    // "nan" as well, and they count as non-numbers here.
+    const double factor = std::strtod(scale, nullptr);
+    if (count <= 0 || !std::isfinite(factor) || factor <= 0)
+        return count;
+    const double scaled = std::round(count * factor);
+    // A test that checks no position would pass without saying anything, so one always remains.
+    if (scaled < 1)
+        return 1;
+    // A product too large for an int stops at the largest one.
+    constexpr int most = std::numeric_limits<int>::max();
+    return scaled < most ? int(scaled) : most;
+}
